When an archive is built with `storeWhenNotSmaller`, as `PackFolder` does, entries with identical content are each packed again and written again. A folder holding the same texture or sound under several names therefore produces a larger file than it needs and takes longer to pack. Non-empty entries with the same bytes should share one copy of the data where the format allows it. Each name must still read back as the right content, and entries marked stored must stay unpacked. Archives built without `storeWhenNotSmaller` should keep separate data for every entry, as they do today.

`BuildArchive` treats each entry as if it were alone. For every entry that is neither marked stored nor empty it calls `PackBytes`, decides between packed and raw bytes, writes four directory words and appends the data. Nothing in the loop remembers what went into the archive before, so the second of two identical files is compressed from scratch and its result is appended next to an equal block. Both the packing time and the file space are spent twice.

The directory already has what is needed to avoid this. Each slot carries its own offset, unpacked size and packed size, and no word ties a block of data to a single entry. Two slots can therefore name the same offset without any change to the layout. A reader that looks up a key and follows that slot's offset should not notice, although I still have to check that the engine's reader makes no assumption about offsets increasing from entry to entry.

I see two places where the sharing could happen. `PackFolder` could detect equal files before it calls `BuildArchive`, but an entry holds only a name, its bytes and the stored flag, so there is no way to pass on that two entries belong together. `BuildArchive` is where offsets are decided and where the key of each entry is known, so the work belongs there. The content generator, which also passes true for `storeWhenNotSmaller`, then benefits as well.

I tie the sharing to `storeWhenNotSmaller` because that argument already means that the caller wants the smaller archive. The test fixtures, the fuzz seeds and the read benchmark call `BuildArchive` without it, and some of them probably depend on each entry having its own data. With the argument left at false, the table of placed data stays empty, no lookup is made, and the loop appends data for each entry as it does now.

To find an earlier copy I need a quick filter and then an exact test. `NameCrc` has an overload that takes bytes and a length, so I use it as the checksum of the unpacked content and keep the placed blocks in a `std::multimap` under that value. A 32-bit checksum can be equal for different content, so `FindPlaced` treats a match as a candidate only and compares the complete byte vectors before it accepts one. A multimap also lets several blocks live under one checksum.

Each record, a `PlacedData`, holds a pointer to the unpacked bytes, the offset and the packed size, with 0 meaning stored. The pointer refers to the caller's `entries`, which is a const reference for the whole call, so it stays valid and no content is copied. I would not compare packed output instead, because that would still require packing every duplicate before discovering that it is one.

Take two names with the same 1000 bytes, and suppose that zlib packs them to 300. The format has a 128-byte header and 16 bytes per directory entry, so data begins at offset 160. Today the first entry goes to 160 and the second to 460, and the archive is 760 bytes long. With sharing, both slots give offset 160, unpacked size 1000 and packed size 300, each masked with its own key, and the archive ends at 460 bytes. The second entry never reaches `PackBytes`.

The masking creates one trap. The packed size is written XOR `k`, and a resulting word of 0 means stored. The present loop checks this for the entry it is packing, but a shared block comes with a size that was checked against another key. If a third name has key 300, pointing it at the block above would write 300 ^ 300, which is 0, and a reader would take packed bytes for raw ones. `FindPlaced` must therefore repeat the check with the new entry's key.

I move that condition into `ReadsAsStored`, so the lookup and the existing fallback apply one rule. In the example, the third name finds no usable copy and continues through the normal path. It is packed to 300 bytes, the fallback sets `stored`, and its raw 1000 bytes are appended at offset 476, as the third directory entry moves the start of the data to 176. That costs some space, but the entry reads back correctly, and the case needs a packed size that equals a 32-bit key, so it is very rare.

The stored flag needs care in one direction only. An entry marked stored must not point at packed data, because its caller asked for the bytes to be kept as they are, so packed candidates are skipped for it. The reverse is harmless. If the raw copy comes first, at 160 to 1160, an unmarked entry with the same bytes can point at it with packed size 0. Today that entry adds its own 300 packed bytes and brings the file to 1460, while sharing leaves it at 1160.

Empty entries stay out of this. They have no data to save, and today their offset is simply the archive size at that moment, so I leave them on the ordinary path. This also avoids taking a checksum over a vector whose `data()` may be null. For the other entries the checksum is one linear pass over the content, which should cost little beside compression at these levels.

Both paths have to write a directory slot, so I put the four writes into `WriteSlot`, where the rule that a stored entry's 0 is written without the key stays in one place. The slot pointer is now worked out near the top of each pass, because the sharing path needs it too. That is safe, since only the `insert` at the end of the pass can move the buffer. For an entry with its own data, the offset must still be taken before that `insert`.

The 4 GiB check stays on the path that appends. A shared entry adds nothing to the archive, and its unpacked size equals that of an entry which has already passed the check, so it needs no test of its own. One consequence is that a set of entries which fails today with the message about passing 4 GiB can now succeed, if its duplicates were what took it over the limit. Callers that pass true will also get smaller archive files whenever an entry can point at an earlier copy of its content.

A test should build two equal compressible entries with `storeWhenNotSmaller` set, and check that both names read back, that their unmasked offsets are equal and that the archive has grown by one block only. The same entries without the argument should give two different offsets. A marked-stored entry placed after a packed twin should keep packed size 0 and an offset of its own, and in the opposite order the two should share. Two contents of equal length that differ in one byte should stay apart. The key trap is hard to reach through real names, so I would cover it by reviewing `FindPlaced`.

@@ -5,6 +5,10 @@
  * entry is known by a 32-bit key taken from its lower-cased name, and that key also masks the
  * entry's directory words. Failures come back as false, and the steps from BuildArchive on also
  * set a message.
+ *
+ * With storeWhenNotSmaller, BuildArchive also keeps only one copy of data that several entries
+ * have in common: a later entry is then not packed again, and its directory words point at the
+ * copy already in the archive.
  */
 #include "tools/packer/GrfPacker.h"
 
@@ -68,6 +72,47 @@
 }
 
 uint32_t KeyOf(const std::string& name) { return NameCrc(ToLowerAscii(name).c_str()); }
+
+// Where one entry's data lies in the archive, kept so that a later entry with the same bytes can
+// point at it.
+struct PlacedData {
+    const std::vector<unsigned char>* bytes;  // unpacked; owned by the caller's entry
+    uint32_t offset;
+    uint32_t packedSize;  // 0 when the data is stored
+};
+
+// Placed data under the checksum of its unpacked bytes. Different bytes can have one checksum, so
+// a match is only a candidate.
+using PlacedByChecksum = std::multimap<uint32_t, PlacedData>;
+
+// True when the directory word of a packed size comes out as 0, which marks a stored entry.
+bool ReadsAsStored(uint32_t packedSize, uint32_t k) { return (packedSize ^ k) == 0; }
+
+// The first placed data that the entry, whose key is k, can point at; null when there is none.
+const PlacedData* FindPlaced(const PlacedByChecksum& placed, uint32_t checksum, const PackEntry& entry, uint32_t k) {
+    const auto [first, last] = placed.equal_range(checksum);
+    for (auto it = first; it != last; ++it) {
+        const PlacedData& candidate = it->second;
+        if (candidate.packedSize != 0) {
+            // An entry marked stored keeps its bytes as they are, so a packed copy is no use to it.
+            if (entry.stored) continue;
+            // The size was checked against the key of the entry that placed it, not against k.
+            if (ReadsAsStored(candidate.packedSize, k)) continue;
+        }
+        if (*candidate.bytes == entry.bytes) return &candidate;
+    }
+    return nullptr;
+}
+
+// Writes the four directory words of the entry whose key is k.
+void WriteSlot(unsigned char* slot, uint32_t k, const PlacedData& data) {
+    WriteLe32(slot, ~k);
+    WriteLe32(slot + 4, data.offset ^ k);
+    WriteLe32(slot + 8, static_cast<uint32_t>(data.bytes->size()) ^ k);
+    // The 0 that marks a stored entry is written bare, not combined with the key; only a real
+    // packed size is.
+    WriteLe32(slot + 12, data.packedSize == 0 ? 0 : data.packedSize ^ k);
+}
 
 }  // namespace
 
@@ -101,9 +146,24 @@
     WriteLe32(archive->data() + kGrfCountOffset, static_cast<uint32_t>(entries.size()));
 
     std::vector<unsigned char> packed;
+    // Stays empty without storeWhenNotSmaller: every entry then gets data of its own.
+    PlacedByChecksum placed;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const PackEntry& entry = entries[i];
         const uint32_t k = KeyOf(entry.name);
+        // Worked out afresh for each entry, because the insert at the end of the loop may move the
+        // buffer and leave an older pointer dangling.
+        unsigned char* slot = archive->data() + kGrfHeaderSize + i * kGrfEntrySize;
+        // An empty entry has no data that could be shared.
+        const bool shareable = storeWhenNotSmaller && !entry.bytes.empty();
+        const uint32_t checksum = shareable ? NameCrc(entry.bytes.data(), entry.bytes.size()) : 0;
+        if (shareable) {
+            if (const PlacedData* copy = FindPlaced(placed, checksum, entry, k)) {
+                // Nothing is appended, so the 4 GiB limit needs no check here.
+                WriteSlot(slot, k, *copy);
+                continue;
+            }
+        }
         bool stored = entry.stored || entry.bytes.empty();
         if (!stored && !PackBytes(method, entry.bytes, &packed)) {
             *error = "cannot pack " + entry.name;
@@ -114,24 +174,19 @@
         if (!stored && storeWhenNotSmaller && packed.size() >= entry.bytes.size()) stored = true;
         // A packed size whose word comes out as 0 would read back as
         // "stored": store such an entry instead.
-        if (!stored && (static_cast<uint32_t>(packed.size()) ^ k) == 0) stored = true;
+        if (!stored && ReadsAsStored(static_cast<uint32_t>(packed.size()), k)) stored = true;
         const std::vector<unsigned char>& data = stored ? entry.bytes : packed;
         if (archive->size() + data.size() > UINT32_MAX || entry.bytes.size() > UINT32_MAX) {
             *error = "the archive would pass 4 GiB at " + entry.name;
             return false;
         }
-        // Worked out afresh for each entry, because the insert at the end of the loop may move the
-        // buffer and leave an older pointer dangling.
-        unsigned char* slot = archive->data() + kGrfHeaderSize + i * kGrfEntrySize;
-        WriteLe32(slot, ~k);
-        // The current size is the offset at which this entry's data will start, so this must be
-        // written before the data is appended.
-        WriteLe32(slot + 4, static_cast<uint32_t>(archive->size()) ^ k);
-        WriteLe32(slot + 8, static_cast<uint32_t>(entry.bytes.size()) ^ k);
-        // The 0 that marks a stored entry is written bare, not combined with the key; only a real
-        // packed size is.
-        WriteLe32(slot + 12, stored ? 0 : static_cast<uint32_t>(data.size()) ^ k);
+        // The current size is the offset at which this entry's data will start, so it must be
+        // taken before the data is appended.
+        const PlacedData own{&entry.bytes, static_cast<uint32_t>(archive->size()),
+                             stored ? 0 : static_cast<uint32_t>(data.size())};
+        WriteSlot(slot, k, own);
         archive->insert(archive->end(), data.begin(), data.end());
+        if (shareable) placed.emplace(checksum, own);
     }
     return true;
 }
@@ -207,7 +262,9 @@
     std::vector<PackEntry> entries;
     std::vector<unsigned char> archive;
     // Each step runs only if the one before succeeded, so a failure while collecting or building
-    // leaves an existing archive file untouched.
+    // leaves an existing archive file untouched. The true asks BuildArchive for the smaller
+    // archive: files that packing does not shrink are stored, and files with the same content
+    // share one copy of it.
     return CollectFolder(folder, options, &entries, error) &&
            BuildArchive(options.method, entries, &archive, error, true) &&
            WriteFile(archivePath, archive, error);
